Make the fault-injection seams safe when the platform layer is called on several threads at once. Thread starts are already counted down atomically, but the failures a test asks for and the counts of what the layer holds are plain integers in maps. Two threads can both take the last requested failure, or one can lose the other's change to a live count, so a test may fail or pass by chance. A requested number of failures should be used up exactly, and live counts should come out right, whatever threads make the calls. Single-threaded results must stay as they are.

The hook object keeps two maps, `toFail` and `held`, both with plain `int` values. `Fails` takes a reference into `toFail`, tests it against zero and then decrements it, and `Counted` does `held[what] += change`. Neither is protected in any way. In the same file, `ThreadStartFails` works on `startsToPass` and `startsToFail`, which are `std::atomic<int>` because starts may be asked for on any thread. So one seam expects concurrent callers and the other does not.

There are two separate races in the hook. The first is on the values: the test and the decrement in `Fails` are distinct steps, and `+=` on an `int` is a read followed by a write. The second is on the maps themselves, because `operator[]` on `std::map` inserts the key when it is missing. The first lookup of any fault or held kind therefore changes the tree, and doing that while another thread searches it is undefined behaviour, even if the two threads ask for different kinds. The codec side starts helper and pipeline threads, so some of them probably reach the platform layer, though which calls they make still has to be checked.

Take `toFail[Fault::FileRead]` at 1 and two threads calling `Fails(Fault::FileRead)` together. Today both can see 1, both pass the `left <= 0` test and both return true, so two reads fail where one was requested. With an atomic compare-and-exchange, both may load 1, but only one exchange succeeds. The other thread gets the current value 0 back, leaves the loop and returns false. Likewise, with `held[Held::Bitmap]` at 4 and two threads each counting +1, the present code can end at 5, while an atomic addition always ends at 6.

A mutex around both maps would also work, but every access to them would have to take it, including any that sets or reads a count from outside the class. The compare-and-exchange loop is already in this file, written out twice in `ThreadStartFails`. I prefer to give that loop one name, `TakeOne`, and use it for both seams. `ThreadStartFails` then becomes a single expression: a start that takes from `startsToPass` goes through, and otherwise it fails exactly when it can take from `startsToFail`.

Making the map values atomic would not be enough, since the insertion race would remain. The counters have to exist before any lookup, and a fixed array indexed by the enumerator gives that. I wrap it in a small `Counters` template whose `operator[]` takes the enumerator and returns a reference to the atomic. An atomic accepts assignment from an `int`, supports `+=` and converts to `int`, so the body of `Counted` stays as it is, and other code that indexes `toFail` or `held` in those ways needs no change.

The array needs its size, and neither `Fault` nor `Held` has a count enumerator. I pass the last enumerator of each, `StreamCreation` and `Bitmap`, as a template argument. The weakness is that someone could append an enumerator and forget this argument. For that reason the lookup uses `at`, which throws instead of touching memory past the end, and a comment says so.

The edge cases keep their meaning. A zero or negative number left means no failure, because the loop condition is `now > 0`, and the value is then left untouched. The order in `ThreadStartFails` is also preserved: with 1 to pass and 1 to fail, the first start goes through, the second fails and the third goes through. A live count read while other threads are still working is only a momentary value, so a test should join its threads before comparing.

A test should request a known number of failures, make more calls than that from several threads, join them, and expect exactly that number to have failed. A second one should create and release objects on several threads and expect the live count to return to its starting value. The existing checks that handles, blocks, streams and pictures come back to 0 should hold unchanged.

@@ -5,13 +5,36 @@
 #include "codec/ThreadStart.h"
 #include "platform/FaultHook.h"
 
+#include <array>
 #include <atomic>
-#include <map>
+#include <cstddef>
 
 namespace orvane::testing {
 namespace {
 using orvane::platform::Fault;
 using orvane::platform::Held;
+
+// Takes one from `left`: false, with `left` as it was, when there is none to
+// take. Of threads that ask at once, no more are answered true than there
+// were to take.
+bool TakeOne(std::atomic<int>& left) {
+    for (int now = left.load(); now > 0;)
+        if (left.compare_exchange_weak(now, now - 1)) return true;
+    return false;
+}
+
+// A counter for each enumerator of Kind, of which Last is the last. They are
+// all there from the start, so that looking one up changes nothing and may be
+// done on any thread. An enumerator added after Last throws until Last is
+// brought up to it.
+template <typename Kind, Kind Last>
+class Counters {
+public:
+    std::atomic<int>& operator[](Kind kind) { return m_counts.at(static_cast<std::size_t>(kind)); }
+
+private:
+    std::array<std::atomic<int>, static_cast<std::size_t>(Last) + 1> m_counts{};
+};
 
 class Seams final : public orvane::platform::FaultHook {
 public:
@@ -19,15 +42,13 @@
     ~Seams() override { orvane::platform::faultHook = nullptr; }
 
     bool Fails(Fault fault) override {
-        int& left = toFail[fault];
-        if (left <= 0) return false;
-        --left;
-        return true;
+        return TakeOne(toFail[fault]);
     }
     void Counted(Held what, int change) override { held[what] += change; }
 
-    std::map<Fault, int> toFail;
-    std::map<Held, int> held;
+    // The layer may be called on any thread, and so may the hook.
+    Counters<Fault, Fault::StreamCreation> toFail;
+    Counters<Held, Held::Bitmap> held;
 };
 
 Seams seams;
@@ -38,11 +59,7 @@
 std::atomic<int> startsToFail{0};
 
 bool ThreadStartFails() {
-    for (int pass = startsToPass.load(); pass > 0;)
-        if (startsToPass.compare_exchange_weak(pass, pass - 1)) return false;
-    for (int fail = startsToFail.load(); fail > 0;)
-        if (startsToFail.compare_exchange_weak(fail, fail - 1)) return true;
-    return false;
+    return !TakeOne(startsToPass) && TakeOne(startsToFail);
 }
 
 // In place before main, as the layer's hook is.
